When a mask path has no routine in the build, the lookup that pairs paths with routines silently returns the portable one. The only protection is a separate support check that has to be kept in step by hand. If the two ever disagree, the process masks with portable code while reporting a vector path, and the tests and benchmark that pin that path prove and measure the wrong routine. A path without a routine should count as unsupported, so that it is refused when pinned and passed over in the automatic choice. Results for today's paths must stay as they are.

BodyOf maps a MaskPath to the function that does the masking. On x86-64 it names kAvx2 and kAvx512, and everything else falls to a default label that returns MaskPortable. That label serves two different cases: kPortable, for which the answer is right, and any path the build has no routine for, for which it hides a failure. The caller receives a valid function pointer and cannot tell the cases apart.

What protects the program today is MaskPathSupported, which has its own switch and its own default returning false. UseMaskPath asks it before calling BodyOf, and Widest only picks paths it accepts. So the two functions agree at present, but only because two hand-written lists under two separate preprocessor conditions happen to match. The comment in UseMaskPath says that ActiveMaskPath always names the routine later calls take, and BodyOf does nothing to uphold that.

The way this goes wrong is easy to picture. Suppose a fourth path is added to the enum, to kMaskPaths and to MaskPathSupported, but not to BodyOf. UseMaskPath then returns true and stores the new path next to MaskPortable. The comparison test pins each path and skips only when UseMaskPath returns false, so it would run the portable routine a second time and pass. The benchmark would likewise print portable timings under the new name. The output bytes would still be correct, which is exactly why nobody would notice.

The lookup should therefore admit that it has nothing to return. I give kPortable its own case and let BodyOf return null for a path without a routine. Throwing or aborting would be too strong, because UseMaskPath already has a way to refuse a path: it returns false and changes nothing. A missing routine fits that answer, and callers already handle it.

Null must not reach the stored function pointer, so something has to test for it. I put the test at the top of MaskPathSupported, since both the automatic choice and UseMaskPath go through that function. A path then counts as supported only if the build has a routine for it and the CPU can run it. A null check on each masking call would also be safe, but it would put the test on the path that is meant to be fast, and it would find the mistake long after the path was chosen.

I also drop the default labels from both switches and list kAvx2 and kAvx512 explicitly for targets other than x86-64. With every enumerator named and no default, a compiler with switch warnings enabled can point at a new path that one of the switches forgets. The return after each switch covers values outside the enumerators, so neither function can run off its end. Whether the build enables that warning still has to be checked, but the refusal at run time does not depend on it.

Current has a smaller form of the same weakness. It calls Widest twice, once for the path and once as the argument to BodyOf, so the pair is assembled from two separate evaluations. I make Widest return an Active, which means the path and its routine come from the same step of one loop. It starts from kPortable with MaskPortable, so the pair is valid even before the loop accepts anything. Active has to be declared ahead of Widest for this, and the comment about Widest running once for each member has to change.

Two inputs show the difference. In a build for another target, BodyOf(MaskPath::kAvx2) returns MaskPortable today and will return null. MaskPathSupported gives false for it both before and after, and so does UseMaskPath. With static_cast<MaskPath>(3), which matches no enumerator, BodyOf again goes from MaskPortable to null, while UseMaskPath keeps returning false. For the imagined fourth path that BodyOf forgets, UseMaskPath goes from true to false, and the comparison test would skip visibly instead of passing on the wrong code.

For the three existing paths a caller sees no change. On x86-64 both vector paths have routines, so the new test passes and the same CPU feature checks decide as before, including the one that requires both avx512f and avx512bw. The loop still runs over kMaskPaths in order and the last supported path still wins, so the automatic choice is the same. The static in Current is still initialised once on first use, and UseMaskPath still replaces both members together.

A test can pin this through the public functions. For each member of kMaskPaths, UseMaskPath should return the same value as MaskPathSupported, and after a success ActiveMaskPath should return that member. For static_cast<MaskPath>(3), MaskPathSupported and UseMaskPath should both return false, and ActiveMaskPath should return what it did before the call. These checks hold today as well, so they guard the contract rather than show the fix. The null result itself stays internal to the implementation, and I would not expose BodyOf just to test it.

@@ -2,8 +2,10 @@
  * Chooses once per process the widest XOR-masking routine the CPU supports and sends
  * MaskGroupsWide through it. On x86-64 the AVX2 and AVX-512 routines each mask a head up to an
  * aligned output address, then the aligned body in unrolled blocks of four vectors, then the tail;
- * other targets have only the portable routine. Current holds the chosen path and its function in
- * one static, set on first use and overwritten by UseMaskPath.
+ * other targets have only the portable routine. A path without a routine in this build counts as
+ * unsupported, whatever the CPU offers; it never falls back to the portable routine under its own
+ * name. Current holds the chosen path and its function in one static, set on first use and
+ * overwritten by UseMaskPath.
  */
 #include "mask.h"
 
@@ -103,26 +105,25 @@
 
 using Body = void (*)(const unsigned char*, unsigned char*, std::size_t, std::uint32_t);
 
+// The routine of `path`, or null when this build has none: the portable routine in its place would
+// run under another path's name. Neither this switch nor the one in MaskPathSupported has a default
+// label, so that the compiler can warn when a new path is not listed.
 Body BodyOf(MaskPath path) {
   switch (path) {
+    case MaskPath::kPortable:
+      return MaskPortable;
 #if defined(__x86_64__)
     case MaskPath::kAvx2:
       return MaskAvx2;
     case MaskPath::kAvx512:
       return MaskAvx512;
-#endif
-    default:
-      return MaskPortable;
-  }
-}
-
-MaskPath Widest() {
-  MaskPath widest = MaskPath::kPortable;
-  // kMaskPaths runs from narrowest to widest, so the last supported path wins.
-  for (const MaskPath path : kMaskPaths) {
-    if (MaskPathSupported(path)) widest = path;
-  }
-  return widest;
+#else
+    case MaskPath::kAvx2:
+    case MaskPath::kAvx512:
+      return nullptr;
+#endif
+  }
+  return nullptr;
 }
 
 struct Active {
@@ -130,10 +131,19 @@
   Body body;
 };
 
+// The widest supported path together with its own routine, so that the two cannot disagree.
+Active Widest() {
+  Active widest{MaskPath::kPortable, MaskPortable};
+  // kMaskPaths runs from narrowest to widest, so the last supported path wins.
+  for (const MaskPath path : kMaskPaths) {
+    if (MaskPathSupported(path)) widest = {path, BodyOf(path)};
+  }
+  return widest;
+}
+
 Active& Current() {
-  // Widest runs once for each member; the static itself is initialised once, on the first call,
-  // even with several threads.
-  static Active active{Widest(), BodyOf(Widest())};
+  // The static is initialised once, on the first call, even with several threads.
+  static Active active = Widest();
   return active;
 }
 
@@ -152,6 +162,8 @@
 }
 
 bool MaskPathSupported(MaskPath path) {
+  // Without a routine in this build there is nothing to run, whatever the CPU offers.
+  if (BodyOf(path) == nullptr) return false;
   switch (path) {
     case MaskPath::kPortable:
       return true;
@@ -164,10 +176,13 @@
       // The masked byte loads and stores of the AVX-512 path need the BW extension as well as the
       // foundation.
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#endif
-    default:
+#else
+    case MaskPath::kAvx2:
+    case MaskPath::kAvx512:
       return false;
-  }
+#endif
+  }
+  return false;
 }
 
 MaskPath ActiveMaskPath() {
@@ -175,9 +190,10 @@
 }
 
 bool UseMaskPath(MaskPath path) {
+  // This refuses a path without a routine as well, so the function stored below is never null.
   if (!MaskPathSupported(path)) return false;
-  // Path and function are replaced together, so ActiveMaskPath always names the routine later
-  // calls take.
+  // Path and function are replaced together, and BodyOf never substitutes another path's routine,
+  // so ActiveMaskPath always names the routine later calls take.
   Current() = {path, BodyOf(path)};
   return true;
 }
